The rule that web favourites are added only when the AddFav setting is on is written out twice, once for a new contact and once for a changed one. State it in one place so the two saves cannot drift apart. What users get must stay the same.

Today addFavourites only skips empty addresses and hands the others to AddFavourite. Whether favourites are wanted at all is decided by its two callers, addContact and applyEditEffects, and each tests the AddFav flag itself. The function therefore relies on a condition that its signature does not mention. If the rule changes in one caller and not in the other, adding and editing a contact behave differently, and a further caller could forget the test altogether.

I move the flag test into addFavourites, next to the test for an empty address, so that both reasons for adding nothing stand together. The function then needs the settings. It could call core::readSettings itself, but addContact already holds them in setup, and a second read there could give a different answer from the one its other decisions use. I therefore pass the settings row in as a const jet::Recordset&, which is enough because flag is a const member. applyEditEffects has no such variable and passes the result of readSettings directly; the temporary lives until the call returns, and the read still comes after changeMailItem. Passing a bool instead would leave the setting's name spelled in both callers, which is the duplication I want to remove.

Take an edit with the home address "example.org" and an empty work address. With AddFav on, the present code makes one AddFavourite call, for "example.org" with the home suffix, and the new code makes the same call. With AddFav off, neither makes any. The one difference is that applyEditEffects now builds the short list from favouritesOf even when the flag is off. That only copies a few strings out of the form values, so I accept it.

The exported functions keep their signatures, so the entry forms that call them need no change. A test should pin down both paths with the flag on and off, using one filled and one empty address: exactly one favourite with the right suffix when it is on, and none when it is off.

@@ -30,12 +30,16 @@
     return {{values.text(u"txtweb"), home.toString()}, {values.text(u"txtbweb"), work.toString()}};
 }
 
-void addFavourites(
-    platform::Favourites& favourites, const QString& name, const QList<WebFavourite>& addresses)
+// Adds a favourite for each address that is not empty, and none at all where the settings row
+// has AddFav switched off.
+void addFavourites(core::Context& context, const jet::Recordset& setup, const QString& name,
+    const QList<WebFavourite>& addresses)
 {
+    if (!setup.flag(u"AddFav"))
+        return;
     for (const WebFavourite& web : addresses) {
         if (!web.address.isEmpty())
-            favourites.AddFavourite(web.address, name, web.suffix);
+            context.services.favourites.AddFavourite(web.address, name, web.suffix);
     }
 }
 
@@ -98,8 +102,7 @@
                 client.add(mail);
         });
     }
-    if (setup.flag(u"AddFav"))
-        addFavourites(context.services.favourites, contact.name, contact.favourites);
+    addFavourites(context, setup, contact.name, contact.favourites);
     return id;
 }
 
@@ -128,9 +131,8 @@
     // here whatever the settings say.
     if (variant.updatesMailOnEdit)
         changeMailItem(context, id, enteredContact(enteredColumns(), values, name));
-    if (core::readSettings(context.data).flag(u"AddFav"))
-        addFavourites(context.services.favourites, name,
-            favouritesOf(values, variant.homeSuffixOnEdit, variant.workSuffixOnEdit));
+    addFavourites(context, core::readSettings(context.data), name,
+        favouritesOf(values, variant.homeSuffixOnEdit, variant.workSuffixOnEdit));
 }
 
 } // namespace entry
